When the fuzzer stops because findMarker disagrees with the plain search, the message does not say which marker was searched, from which start, or what either search returned. It should state all of this, so that the failure can be understood without a debugger.

The loop over the four starts compares findMarker with plainFind inside the condition of fuzz::require and passes a fixed sentence as the message. Both results are temporaries that vanish once compared. A failure therefore prints the same words for any marker and any start, although the check runs several times per input. libFuzzer saves the input, but whoever picks it up still has to replay it and step through the loop to learn which combination broke.

I keep both results in named variables and put them into the message, together with the marker, the start and the size of the text. The simplest form would build that message as the argument of the existing require call, but then the strings would be put together on every check, including those that pass. A fuzz target should not pay for that, so I compare first and build the text only on a disagreement, then call fuzz::require with false. The condition that stops the run stays the same, and the message still begins with the present sentence, so a search for that sentence still finds it.

The one awkward value is npos. Printed as a number it is a huge integer that hides the most likely kind of disagreement, where one search finds the marker and the other does not. A small helper, positionText, gives "npos" for that value and the decimal number otherwise. Position 0 is a valid match and prints as 0, so the two cannot be confused.

Take the 10-byte text "END:VCARD\n", the marker "END:VCARD" and the start 3, which is size / 3. The plain search gives npos. If findMarker wrongly returned 0, the present message would be only "findMarker finds what a plain search finds". The new one adds ": END:VCARD from 3 of 10 bytes gives 0, a plain search gives npos", which points straight at an ignored start. With a correct findMarker both values are npos and nothing is reported, as today. This needs no test of its own, but breaking findMarker locally for a moment would show the wording.

@@ -38,6 +38,12 @@
         [](char a, char b) { return text::upperAscii(a) == text::upperAscii(b); });
     return found == text.end() ? std::string_view::npos
                                : static_cast<std::size_t>(found - text.begin());
+}
+
+/// A search result as a failure message shows it: the position, or "npos" for no match.
+std::string positionText(std::size_t position)
+{
+    return position == std::string_view::npos ? "npos" : std::to_string(position);
 }
 
 /// The cut of a file holding `bytes`, read in blocks of `block` bytes, against the cut of
@@ -114,8 +120,16 @@
         // Four starts, for example 0, 3, 5 and 10 when the size is 10; the last one tests the
         // search at the very end.
         for (std::size_t from : {std::size_t{0}, size / 3, size / 2, size}) {
-            fuzz::require(findMarker(text, marker, from) == plainFind(text, marker, from),
-                          "findMarker finds what a plain search finds");
+            const std::size_t found = findMarker(text, marker, from);
+            const std::size_t expected = plainFind(text, marker, from);
+            // The message is built only on a disagreement, so that passing checks stay cheap.
+            if (found != expected) {
+                fuzz::require(false, "findMarker finds what a plain search finds: " +
+                                         std::string(marker) + " from " + std::to_string(from) +
+                                         " of " + std::to_string(size) + " bytes gives " +
+                                         positionText(found) + ", a plain search gives " +
+                                         positionText(expected));
+            }
         }
     }
     // Block sizes run from 1 to 13, so short inputs are read in blocks smaller than a marker; for
